When `update --all` gets several files and skips a bridge, the reason it gives can be incomplete or wrong. If more than one file is made for the bridge and each is refused, only one file's reason is told, so the user fixes that and then meets the next. If the refusal lies with the bridge or the options and no file got as far as being matched, the user reads that none of the files is made for the bridge, which is false. The reason should cover the refused files made for the bridge, or else name the bridge's own obstacle.

With several files, `PlanDeviceUpdate` tries each one and returns the first plan whose action is `Update`. Otherwise it keeps one `best` plan, chosen by a small rank: 2 for `Current`, 1 for a file with `madeForIt` set, 0 for the rest. A later plan replaces `best` only when its rank is strictly higher. After the loop, a `Skip` with more than one file gets its reason rewritten from two flags: the action and `best.madeForIt`.

The first problem follows from the strict comparison. Two files that are both made for the bridge have rank 1, so the second never displaces the first and its reason is dropped. The final text is `best.file + ": " + best.reason`, which names one file only. A user who passes two firmware files for the same model learns about the second refusal only after dealing with the first.

The second problem is the other half of the rewrite. Whenever `best.madeForIt` is false, the reason becomes the sentence that none of the files is made for this bridge, whatever `best.refusal` holds. `PlanRefusal` has values that say nothing about a file's model: `RunsFromRom`, `NoNvramArea`, `NoBufferPath`, `NoSerialRecord` and others. `PlanUpdate` probably returns some of these before it makes the match check, which leaves `madeForIt` false. The plan then carries a correct `refusal` next to a `reason` that contradicts it and sends the user looking for another file.

Take files `a.bin` and `b.bin`, both with `madeForIt` true, where the first is refused for reason R1 and the second for reason R2. Today the result is "a.bin: R1". With the new code it is "a.bin: R1; b.bin: R2". If both are refused for R1, the new text is "a.bin, b.bin: R1", because repeating one sentence per file would only make the report longer.

For the other case, take three files, each refused with `NoSerialRecord` and `madeForIt` false. Today the reason reads "none of the 3 files is made for this bridge", although the obstacle is the serial number that was asked for. With the new code the reason is the one the plan gave, with no file name in front, since no single file is at fault. Three files refused with `FileDoesNotFit` still give the "none of the 3 files" sentence, which is right for them.

To tell the two kinds apart I use the typed `refusal` and not the wording of the reason. `RefusesAnyFile` names the values that concern a file, namely `FileDoesNotFit`, `FlashRefusesFile` and `OlderVersion`, plus `None`, and treats every other value as the bridge's or the options'. I prefer to list the file side because of what happens to a refusal introduced later. By default its own reason is shown, which is safer than a claim about the model that may be untrue.

The rank needs one more step. A plan refused for the bridge's sake says more than one refused because the file belongs to another model, so it ranks above that and below a file with `madeForIt` set. Without this step, a first file with `FileDoesNotFit` would hide a second one with `NoSerialRecord`, and the misleading sentence would come back depending on the order of the files. `Current` stays on top, so a bridge that already has what one of the files offers is still reported as current.

An obvious shortcut is to leave the loop at the first refusal that lies with the bridge, since the next file should meet it too. I do not take it, because an update can also finish a cut write, and the file that finishes it may come later in the list. A bridge left in its ROM is probably such a case. The loop therefore still tries every file until one can be written, and the promise that a bridge takes the first file that fits holds.

Choosing a reason now needs every plan, so the loop collects them in a vector and the choice happens afterwards. `std::max_element` returns the first of several equal maxima, which matches the strict comparison used today: between equally ranked plans the earlier file still supplies `file`, `to` and `refusal`. Only the text of `reason` draws on more than one plan. Keeping a `DevicePlan` per file costs some strings and perhaps a layout, which is small for a handful of files.

Two boundaries have to stay as they are. With a single file the reason is returned as the plan gave it, without a file name, because the rewrite still applies only to more than one plan. With no file at all, the present code returns the plan as it was filled in before the loop, and since `max_element` on an empty vector must not be dereferenced, I return `plan` explicitly there. The number in the "none of" sentence can come from the collected plans, because a loop that finishes without an update has collected one plan per file.

Files for other models stay out of the combined text. Someone updating a mixed set of bridges passes one file per model, and for any one bridge most of those mismatches are expected. Listing them would bury the one or two refusals that matter. Both `cmd_update_all.cpp` and `cmd_check.cpp` take their plan from this function, and its signature and the fields of `DevicePlan` do not change. What a caller can notice is the reason text in the two cases above, and the plan selected when a refusal of the bridge outranks a mismatched file.

A test should pin down the combined text for two files with different reasons and for two files with the same reason. It should also cover a mismatched file followed by one refused for the bridge's sake, in both orders, and expect the bridge's reason and `refusal` each time. The existing outcomes deserve checks beside these: one file keeps its bare reason, several files of other models keep the "none of" sentence, and a current file wins over refused ones.

@@ -1,5 +1,6 @@
 // update --all's plan for one bridge: what update FILE (or --embedded) would
 // do with it, decided as the verb decides it, before anything is written.
+// Of several files none of which can be written, it says all that is in the way.
 #include "app/one_button.h"
 #include "app/quiet_host.h"
 #include "cli/update_all.h"
@@ -7,6 +8,7 @@
 #include "cli/user_text.h"
 #include "image/firmware_version.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// Whether a refusal lies with the bridge, or with what the options ask of it,
+// and not with the file that was tried.
+bool RefusesAnyFile(PlanRefusal refusal)
+{
+    return refusal != PlanRefusal::None && refusal != PlanRefusal::FileDoesNotFit &&
+           refusal != PlanRefusal::FlashRefusesFile && refusal != PlanRefusal::OlderVersion;
+}
 
 // The plan for `file` on `bridge`, as update FILE
 // decides it: Update, Current, or Skip with the reason.
@@ -52,6 +62,49 @@
     return plan;
 }
 
+// How much the plan of one file, which writes nothing, says about the bridge.
+int PlanRank(const DevicePlan &plan)
+{
+    if (plan.action == DevicePlan::Action::Current)
+        return 3;
+    if (plan.madeForIt)
+        return 2;
+    return RefusesAnyFile(plan.refusal) ? 1 : 0;
+}
+
+// The files refused for one reason, named together ("A, B").
+struct RefusedFiles {
+    std::string names;
+    std::string reason;
+};
+
+// Why a bridge is skipped when several files were tried; `best` is the plan
+// of them that says most.
+std::string SkipReason(const std::vector<DevicePlan> &plans, const DevicePlan &best)
+{
+    // Of files made for other models, what one of them does not match says
+    // nothing about this bridge: only that none is made for it.
+    if (!best.madeForIt && !RefusesAnyFile(best.refusal))
+        return "none of the " + std::to_string(plans.size()) + " files is made for this bridge";
+    if (!best.madeForIt)
+        return best.reason;
+    std::vector<RefusedFiles> refused;
+    for (const DevicePlan &plan : plans) {
+        if (!plan.madeForIt)
+            continue;
+        const auto same = std::find_if(refused.begin(), refused.end(),
+                                       [&](const RefusedFiles &r) { return r.reason == plan.reason; });
+        if (same == refused.end())
+            refused.push_back({plan.file, plan.reason});
+        else
+            same->names += ", " + plan.file;
+    }
+    std::string text;
+    for (const RefusedFiles &r : refused)
+        text += (text.empty() ? "" : "; ") + r.names + ": " + r.reason;
+    return text;
+}
+
 } // namespace
 
 DevicePlan PlanDeviceUpdate(const ChosenBridge &bridge, const AllOptions &options, int index)
@@ -83,10 +136,9 @@
         plan.refusal = PlanRefusal::NotSupported;
         return plan;
     }
-    // The first file that fits; when none does, a file made for this model
-    // that is refused for another reason (a version, an option) says most.
-    DevicePlan best = plan;
-    bool chosen = false;
+    // The first file that fits; when none does, the plan that says most about
+    // this bridge (PlanRank), the earlier file's among equals.
+    std::vector<DevicePlan> plans;
     // The flash, read once for every file that needs it (and not kept).
     std::optional<StoreRead> store;
     const auto readStore = [&]() -> const std::vector<std::uint8_t> * {
@@ -102,19 +154,15 @@
         const DevicePlan tried = PlanOneFile(bridge, file, options, plan, readStore);
         if (tried.action == DevicePlan::Action::Update)
             return tried;
-        const auto rank = [](const DevicePlan &p) {
-            return p.action == DevicePlan::Action::Current ? 2 : p.madeForIt ? 1 : 0;
-        };
-        if (!chosen || rank(tried) > rank(best))
-            best = tried;
-        chosen = true;
+        plans.push_back(tried);
     }
-    // Of files made for other models, what one of them does not match says
-    // nothing about this bridge: only that none is made for it.
-    if (best.action == DevicePlan::Action::Skip && options.files.size() > 1)
-        best.reason = best.madeForIt ? best.file + ": " + best.reason
-                                     : "none of the " + std::to_string(options.files.size()) +
-                                           " files is made for this bridge";
+    if (plans.empty())
+        return plan;
+    DevicePlan best = *std::max_element(
+        plans.begin(), plans.end(),
+        [](const DevicePlan &a, const DevicePlan &b) { return PlanRank(a) < PlanRank(b); });
+    if (best.action == DevicePlan::Action::Skip && plans.size() > 1)
+        best.reason = SkipReason(plans, best);
     return best;
 }
 
